RectLayout::Resolve gives up after 64 objects. For an element nested deeper it finds no canvas, or settles on an inner canvas when the outermost lies further up. It should give the right frame at any nesting depth, so that deep UI trees resolve correctly.

Resolve climbs from the object through its parents and stores each one in a fixed array of kMaxDepth, which is 64. It remembers the index of the last Canvas it meets, then runs Child back down from there. The loop condition n < kMaxDepth ends the climb silently. When the climb stops early, the code cannot tell "there is no canvas" from "the canvas is further up", and it also cannot tell whether the canvas it found is really the outermost one.

The object itself takes index 0, so a canvas 63 parents up is still found, but one 64 parents up is not. Take an element whose only canvas is 70 parents up: today root stays -1 and Resolve returns false. Now put a second canvas 10 parents up: root becomes 10, and that inner canvas is laid out as if it covered the screen, although the header promises the outermost canvas. With the new code, the first case returns true with the frame derived through all 70 levels. The second starts from the canvas at 70 and treats the inner one as an ordinary level passed to Child.

A larger constant would only move the limit, and a std::vector would bring a heap allocation into each call. The definition is naturally recursive: if the parent resolves, the object's frame is Child of the parent's frame; otherwise the object must carry the Canvas itself. Asking the parent first is what makes the outermost canvas win, and it needs neither an array nor an index. The cost is one stack frame per ancestor, which is acceptable for scene trees. Reusing out for the intermediate frames is safe, because Child returns its result by value before the assignment.

For shallower objects the sequence of CanvasFrame and Child calls is the same as before, and out is still left untouched when the result is false. A test should resolve an object exactly 64 parents below its canvas, repeat that with a second canvas in between, and confirm that a deep chain without any canvas still returns false. The signature stays, so callers need no change.

@@ -1,8 +1,8 @@
 /*
  * Turns anchors, offsets and transforms into frames: a rectangle in canvas units plus a matrix to
  * screen pixels. CanvasFrame makes the root, Child derives each level from the one above, and
- * Resolve chains them for a single object. Layout changes only the rectangle and motion only the
- * matrix, so moving or turning an element never alters how its children are laid out.
+ * Resolve chains them for an object at any depth. Layout changes only the rectangle and motion only
+ * the matrix, so moving or turning an element never alters how its children are laid out.
  */
 #include "ui/RectLayout.h"
 
@@ -106,23 +106,16 @@
 }
 
 bool Resolve(const SceneObject& object, RectFrame& out) {
-    // The chain from the outermost canvas down to the object; nothing above that canvas counts.
-    constexpr int kMaxDepth = 64;
-    const SceneObject* chain[kMaxDepth];
-    int n = 0, root = -1;
-    for (const SceneObject* o = &object; o && n < kMaxDepth; o = o->parent()) {
-        chain[n] = o;
-        // The climb goes on past a canvas, so the last one found, the outermost, wins.
-        if (o->GetComponent<Canvas>()) root = n;
-        ++n;
+    // The parents are asked first, so the outermost canvas wins and one below it is laid out like
+    // any other element.
+    const SceneObject* parent = object.parent();
+    if (parent && Resolve(*parent, out)) {
+        out = Child(out, object.GetComponent<RectTransform>(), object.transform());
+        return true;
     }
-    if (root < 0) return false;
-    RectFrame f = CanvasFrame(*chain[root]->GetComponent<Canvas>(), ScreenSize(), SafeArea());
-    // Runs from just below the canvas down to the object; when the object is the canvas itself,
-    // the root frame is the answer.
-    for (int i = root - 1; i >= 0; --i)
-        f = Child(f, chain[i]->GetComponent<RectTransform>(), chain[i]->transform());
-    out = f;
+    const Canvas* canvas = object.GetComponent<Canvas>();
+    if (!canvas) return false;
+    out = CanvasFrame(*canvas, ScreenSize(), SafeArea());
     return true;
 }
 
